The recorder options tests leave room for real mistakes. Unchecking the frequency group box is never verified, clearing one item by itself is not tried, and neither is the lookup from an item's text to its statistic. The group box test also ignores the "include captured data" setting. Please extend the tests so that these cases are covered. They should state exactly which statistics the recorder has selected after a hand-over and after OK, and show that a partial selection reappears when new options are opened on the same recorder. The existing checks should remain.

The clearest hole is at the end of the group box test. It calls `SetFrequencyChecked(false)`, then `SetFrequencyChecked(true)`, and only then expects five checked frequency items. The frequency list already has five checked items before the first call, because only the voltage group was unchecked. If `SetFrequencyChecked` did nothing at all, the count would still be 5 and the test would pass. With an expectation between the two calls that the checked list is empty, the same broken setter leaves five texts where none are wanted, and the test fails.

The second hole is that the model is only exercised with whole groups. The hand-over test selects every statistic with `fill(true)`, and the group box test clears a complete list. A window user will more often clear a single item, and nothing follows one item from its list to its own entry in `Selected`. A `Populate` that ignored `Selected` and marked every offered item as checked would also survive the hand-over test, because there every offered statistic really is selected.

I therefore want a test that clears "V rms" and "Period" and then calls `Accept`. The fixture starts from `DefaultSelection`, 0x179F, which has bits 0 to 4, 7 to 10 and 12 set. After OK the recorder should hold 0, 2, 3, 4, 7, 8, 9 and 10. Period is a useful choice because it is the fifth frequency item, yet its statistic index is 12, since `StatTimebase` at 11 is not offered. Code that confused list position with statistic index would go wrong there, while the voltage list, whose positions equal its indexes, would hide the mistake.

The same test can then open a second `TRecorderOptions` on that recorder. It should show four checked items in each list while the voltage list still has five entries, because an unchecked item remains on offer. I prefer a fresh object to calling `SetRecorder` again on the first one. The fresh object has no leftover state, so the lists can only come from the recorder. I infer that `Populate` takes the checked flags from `Selected`: the class promises that after `SetRecorder` the recorder's flags are the ones the lists show. Running the test will have to confirm that reading.

`IndexOfName` is public and documented as returning the option index of a list item's text, or -1 when there is none. It is probably also what `SaveSelection` uses to get from an item to its flag, so it deserves a direct check. I collect the index for each text in both lists and expect the ten statistic indexes in order, then pass a text that no statistic has and expect -1. Going through the lists, and not through literal names, ties the check to the texts the window really shows.

The hand-over test compares `Selected` with the `Offered` flags of the option table. That is right as a rule, but it follows the table wherever the table goes: if an offered flag were changed by accident, both sides of this comparison would move together. I keep the loop for its message with the statistic number and add the ten expected statistics by name beside it. In the group box test the exact selection after OK helps too. Today it looks at indexes 0 to 4 and at `StatFrequency`, so losing `StatDuty` in that step would go unnoticed there.

The data flag belongs in the same group box test. `Accept` is documented as `SaveSelection` plus the format, and the hand-over test already shows that `UseData` turns on `IncludeData`. Setting `UseData` after `SetRecorder` should therefore leave `IncludeData` false until `Accept` and make it true afterwards. I do not test that a recorder whose `IncludeData` is already true gets it switched off, because the checks and declarations I rely on do not settle that case.

Several expectations need the full set of selected statistics, so a small helper that returns the selected indexes in ascending order is worthwhile. It mirrors `Checked`, which does the same for list texts, and it lets `ElementsAre` print the whole difference when something fails. For clearing single items I use `at()` on the lists. A list that is too short then fails the test with an exception instead of writing out of bounds.

No header needs to change, since everything called is already declared by the two recording headers or by gmock. The comment in the group box test has to mention the data flag, because the recorder's selection and format are then no longer the only things shown to wait for `Accept`. The existing expectations all stay in place, so the tests only become stricter.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Indexes of the statistics the recorder has selected, ascending.
+std::vector<int32_t> SelectedStats(const TRecorder& recorder) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < StatCount; ++i)
+        if (recorder.Selected[static_cast<std::size_t>(i)]) out.push_back(i);
+    return out;
+}
+
 class RecorderOptionsFixture : public ::testing::Test {
 protected:
     RecorderOptionsFixture() {
@@ -42,6 +50,16 @@
     EXPECT_EQ(Options.FrequencyList.size(), 5u);
 }
 
+TEST_F(RecorderOptionsFixture, AnItemsTextLeadsBackToItsStatistic) {
+    Options.SetRecorder(Recorder);
+    std::vector<int32_t> indexes;
+    for (const auto* list : {&Options.VoltageList, &Options.FrequencyList})
+        for (const auto& item : *list) indexes.push_back(TRecorderOptions::IndexOfName(item.Text));
+    EXPECT_THAT(indexes, ElementsAre(StatPeakToPeak, StatRms, StatMean, StatMin, StatMax, StatLocked,
+                                     StatDuty, StatFrequency, StatSampleRate, StatPeriod));
+    EXPECT_EQ(TRecorderOptions::IndexOfName("no such statistic"), -1);
+}
+
 TEST_F(RecorderOptionsFixture, HandingOverTheRecorderClearsWhatIsNotOffered) {
     Recorder.Selected.fill(true);
     Options.UseData = true;
@@ -52,29 +70,59 @@
         EXPECT_EQ(Recorder.Selected[static_cast<std::size_t>(i)],
                   TRecorderOptions::Options[static_cast<std::size_t>(i)].Offered)
             << "statistic " << i;
+    // The loop follows the option table; this names the ten statistics the table has to offer.
+    EXPECT_THAT(SelectedStats(Recorder),
+                ElementsAre(StatPeakToPeak, StatRms, StatMean, StatMin, StatMax, StatLocked, StatDuty,
+                            StatFrequency, StatSampleRate, StatPeriod));
     EXPECT_TRUE(Recorder.IncludeData);
 }
 
 TEST_F(RecorderOptionsFixture, AGroupBoxChecksItsListAndNothingReachesTheRecorderBeforeOk) {
     Options.SetRecorder(Recorder);
-    // Unchecking the voltage group unchecks its list at once, but the recorder keeps its selection
-    // and format until Accept.
+    // Unchecking the voltage group unchecks its list at once, but the recorder keeps its selection,
+    // format and data flag until Accept.
     Options.SetVoltageChecked(false);
     Options.FormatIndex = 2;
+    Options.UseData = true;
     EXPECT_TRUE(Checked(Options.VoltageList).empty());
+    EXPECT_EQ(Checked(Options.FrequencyList).size(), 5u) << "the other group keeps its items";
     EXPECT_TRUE(Recorder.Selected[0]) << "not before OK";
     EXPECT_EQ(Recorder.Format, 0);
+    EXPECT_FALSE(Recorder.IncludeData);
     Options.Accept();
     // Indices 0 to 4 are the voltage items cleared by the group box; frequency stays selected.
     for (int32_t i : {0, 1, 2, 3, 4})
         EXPECT_FALSE(Recorder.Selected[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(Recorder.Selected[StatFrequency]);
+    EXPECT_THAT(SelectedStats(Recorder),
+                ElementsAre(StatLocked, StatDuty, StatFrequency, StatSampleRate, StatPeriod));
     EXPECT_EQ(Recorder.Format, 2);
+    EXPECT_TRUE(Recorder.IncludeData);
     Options.SetFrequencyChecked(false);
+    EXPECT_TRUE(Checked(Options.FrequencyList).empty());
     // Checking the group again checks all five frequency items.
     Options.SetFrequencyChecked(true);
     EXPECT_EQ(Checked(Options.FrequencyList).size(), 5u);
 }
 
+TEST_F(RecorderOptionsFixture, ASingleItemReachesItsOwnStatisticOnOkAndShowsInNewOptions) {
+    Options.SetRecorder(Recorder);
+    // "V rms" and "Period"; the latter is the fifth frequency item but statistic 12.
+    Options.VoltageList.at(1).Checked = false;
+    Options.FrequencyList.at(4).Checked = false;
+    EXPECT_TRUE(Recorder.Selected[StatRms]) << "not before OK";
+    EXPECT_TRUE(Recorder.Selected[StatPeriod]) << "not before OK";
+    Options.Accept();
+    EXPECT_THAT(SelectedStats(Recorder), ElementsAre(StatPeakToPeak, StatMean, StatMin, StatMax, StatLocked,
+                                                     StatDuty, StatFrequency, StatSampleRate));
+    // New options on the same recorder start from what was accepted; unchecked items stay offered.
+    TRecorderOptions reopened;
+    reopened.SetRecorder(Recorder);
+    EXPECT_THAT(Checked(reopened.VoltageList), ElementsAre("V p-p", "V avg", "V min", "V max"));
+    EXPECT_THAT(Checked(reopened.FrequencyList),
+                ElementsAre("Freq Lock Status", "Duty cycle", "Frequency", "Sample Rate"));
+    EXPECT_EQ(reopened.VoltageList.size(), 5u);
+}
+
 } // namespace
 } // namespace quindral
